The tests follow a held service raise on both process set points through the slow rate, the fast rate and the maximum, but nothing does the same for a held lower. A fault in that direction could go unnoticed. Please cover the lower command for inlet and exhaust down to the minimum, including the command ending itself after 60 s. Also pin down that a raise let go and given again has to wait the whole fast-rate delay once more, and that a negative step in the inlet step test lowers the set point. Existing checks must stay as strict as they are.

The raise command is well covered for both members. The raise test bounds the number of slow passes with `timerPasses(3.0f, 0.08f) + 3` and `+ 4`, and it goes on to check that the raise command ends and that `_SETPT.FAST.OR` drops. I want the lower command held to a comparable standard, because an operator lowers a pressure set point as often as raising it.

The lower contact test does measure a rate, but only for a handful of passes. It computes `kSlowStep` as 5.0 times 0.08, so 0.4 a pass, and its contact is open again long before any 3 s delay has run. A lower that never turned fast, or that turned fast at the wrong rate, would get past that test.

The core of the change is a pass-by-pass follower for a held lower. The program already has `countHeldRaise` in the set-point test helpers, but it loops while the value is below a top and takes the step as new minus old. A falling set point would fail its rate check at the first movement. That helper is in a shared header and I want to keep this change inside the test file, so I write `countHeldLower` beside the constants here and reuse the `RaiseCount` structure for its two counters.

`countHeldLower` follows the same rules as the raise version. A pass without movement is accepted only before the first slow step, a slow step after a fast one is a fatal failure, and any other step must be the fast one within 1e-3. The step that lands on 0 may be shorter, so it is only bounded by the fast step. The loop stops after 300 passes, and the final comparison with 0 then fails if the set point never got there.

The numbers work out as follows. Raising for 80 passes gives 41 or 42 slow passes of 0.4, about 16.8, and the rest at 1.2, so the set point stands near 61. Lowering from there takes about the same 16.8 off slowly and leaves well over 30 fast passes before 0. The present contact test takes off six slow steps, 2.4 in all, so it stays entirely inside the slow rate.

For the raise I keep the tight window of 41 to 42 slow passes, since its timing is already reasoned out in the existing test. For the lower I accept 38 to 44, meaning not before the 3 s delay and within three 160 ms frames after it. The two commands probably share the delay and the fast flag, but the order of the blocks on the lower path could shift the count by a pass, and I do not want a test that depends on that detail.

The minimum is 0. The step test gives the inlet a span of 100, and the raise stops at 100, so 0 follows for the inlet. For the exhaust it is probably the same, since the raise test drives both members through the same values and starts them both from 0.

The lower test starts right after a raise that has reached the fast rate, and this is deliberate. If the fast flag survived the change of direction, the first lowering steps would be 1.2, `n.slow` would stay at 0 and the lower bound would fail. The precondition that the raised value exceeds 80 slow steps, 32, proves that the raise really went fast before.

The second new case is the delay after a release. At present each raise in this test begins from a fresh unit, so a delay that failed to clear would not show. I raise for 60 passes, which ends near 37 and above the 24 that slow passes alone could give, let go, and raise again to 100. The second raise must show the same 41 or 42 slow passes as the first. A delay still holding its time would give far fewer.

Both new cases, and the contact test, need the same preparation: raise for a number of passes, let go, wait and read the set point. I put that into the fixture as `raisedBy`. It waits eight 160 ms frames after the release instead of the three that the contact test uses now. The fast flag crosses the 160 ms group on its way back to the ramp, and three frames leave hardly any margin for that. The longer wait does not affect the contact test, because its set point is only standing still during that time.

The contact test runs on `InletInUse`, whose `SetUp` repeats what `ProcessSetpoint` does for the inlet member. Sharing `raisedBy` is a good reason to remove that copy. A base fixture, `MemberInUse`, takes the member in its constructor. `ProcessSetpoint` passes it `GetParam()` and adds `WithParamInterface`, while `InletInUse` passes the first entry of `kMembers`. The alternative of making the contact test parameterised would need the exhaust's contact names, and I would have to check those first.

The order of the members in the base matters. The interface sheet name `in` is initialised from `m`, so `m` has to be declared before it, as it is today. The assertions in `SetUp` build the same names for the inlet as the literal ones in the removed copy, so the contact test keeps its preconditions.

The step test has only used positive steps. The tunable's range runs from -100 to 100, so a negative step is meant to be usable. After the clamped step of 25 has brought the set point to `start + 35`, I give -10 and expect `start + 25`, and then +10 to return to `start + 35`. This way the existing check after the disable command keeps its value. I leave out the clamp on the negative side, because the exact lower limit still has to be checked.

The remaining point is the end of the lower command. Raise and lower are inputs of one `RSE_LWR` block, so the 60 s hold probably applies to both in the same way. The test checks that `IN_2` is still set at 59.5 s and clear 1.5 s later, counted from the pass in which it was written. It then checks that the fast flag is off and that the set point still stands at 0, so the end of the command does not move it.

@@ -1,7 +1,8 @@
-// The process set points (inlet, exhaust): raise and lower, the fast rate after a held command
-// and the rates the power-up reset samples.
+// The process set points (inlet, exhaust): raise and lower to their limits, the fast rate after a
+// held command, the inlet's step test and lower contact, and the rates the power-up reset samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/application/analog_inputs.h"
@@ -16,6 +17,34 @@
 
 constexpr int kInletInput = 12;  // analog-input function: the inlet process value
 constexpr const char* kSetpoint = "IFACE_OUT_INL.INL_SP.A_NAME";
+constexpr float kSlowStep = 5.0f * 0.08f;   // an 80 ms pass of raise or lower at the slow rate
+constexpr float kFastStep = 15.0f * 0.08f;  // and at the fast rate
+
+// Runs 80 ms passes while the lower already commanded takes the set point `name` to 0, counting the
+// passes that moved it at the slow and at the fast rate: no stall once it moves, no slow pass after
+// a fast one, no other rate, and the last step no longer than a fast one. Stops at the first
+// failure (use ASSERT_NO_FATAL_FAILURE).
+void countHeldLower(AppHarness& app, const std::string& name, setpointtables::RaiseCount& n) {
+  float before = app.getReal(name);
+  for (int passes = 0; before > 0.0f && passes < 300; ++passes) {
+    runPasses(app, kR80, 1);
+    const float now = app.getReal(name);
+    const float step = before - now;
+    before = now;
+    if (step == 0.0f) {
+      ASSERT_EQ(n.slow, 0) << "the set point stalled after it began to move";
+    } else if (now == 0.0f) {
+      EXPECT_LE(step, kFastStep + 1e-3f) << "the last step ends on the minimum";
+    } else if (std::fabs(step - kSlowStep) < 1e-3f) {
+      ASSERT_EQ(n.fast, 0) << "the slow rate came back while the lower was held";
+      ++n.slow;
+    } else {
+      ASSERT_NEAR(step, kFastStep, 1e-3f) << "neither the slow nor the fast rate";
+      ++n.fast;
+    }
+  }
+  EXPECT_FLOAT_EQ(before, 0.0f);
+}
 
 // The raise/lower and ramp tunables and the rate tunables, with their initial values and limits,
 // alike in every member.
@@ -37,10 +66,11 @@
 };
 
 // One member brought into use on a unit at minimum governor, read by its own names.
-struct ProcessSetpoint : ::testing::TestWithParam<Member> {
+struct MemberInUse : ::testing::Test {
+  explicit MemberInUse(const Member& member) : m(member) {}
   InCharge inCharge;
   AppHarness app;
-  const Member& m = GetParam();
+  const Member& m;
   const std::string in = std::string("IFACE_IN_") + m.name;  // its input interface sheet
   void SetUp() override {
     ASSERT_TRUE(analogin::processLoopInUse(app, m.option, m.function));
@@ -49,6 +79,25 @@
   }
   float setpoint() { return app.getReal(m.setpoint); }
   std::string own(const char* field) const { return std::string(m.name) + field; }
+  // The service raise held for `passes` 80 ms passes, then let go until the fast flag, which
+  // crosses the 160 ms group, has dropped out as well; returns where the set point stands.
+  float raisedBy(int passes) {
+    serviceWrite(app, in, "RSE_LWR.IN_1");
+    runPasses(app, kR80, passes);
+    serviceWrite(app, in, "RSE_LWR.IN_1", false);
+    runPasses(app, kR160, 8);
+    return setpoint();
+  }
+};
+
+// Each member in turn.
+struct ProcessSetpoint : MemberInUse, ::testing::WithParamInterface<Member> {
+  ProcessSetpoint() : MemberInUse(GetParam()) {}
+  // The slow passes of a raise held from its start until past the fast-rate delay.
+  static void expectFastAfterDelay(const setpointtables::RaiseCount& n) {
+    EXPECT_GE(n.slow, timerPasses(3.0f, 0.08f) + 3);
+    EXPECT_LE(n.slow, timerPasses(3.0f, 0.08f) + 4);
+  }
 };
 
 // gtest names a parameter by this when it lists or reports a case.
@@ -69,8 +118,7 @@
   serviceWrite(app, in, "RSE_LWR.IN_1");
   setpointtables::RaiseCount n;
   ASSERT_NO_FATAL_FAILURE(setpointtables::countHeldRaise(app, m.setpoint, 5.0f, 15.0f, 100.0f, n));
-  EXPECT_GE(n.slow, timerPasses(3.0f, 0.08f) + 3);
-  EXPECT_LE(n.slow, timerPasses(3.0f, 0.08f) + 4);
+  expectFastAfterDelay(n);
   EXPECT_GT(n.fast, 60);
   runPasses(app, kR80, 10);
   EXPECT_FLOAT_EQ(setpoint(), 100.0f) << "held at the maximum";
@@ -82,6 +130,41 @@
   EXPECT_FALSE(app.getBool(in + ".RSE_LWR.IN_1")) << "the command ends itself after 60 s";
   EXPECT_FALSE(app.getBool(own("_R_L.AND_RAISE.AND")));
   EXPECT_FALSE(app.getBool(own("_SETPT.FAST.OR")));
+}
+
+// The fast-rate delay counts one held raise: let go and given again, the raise moves at the slow
+// rate until it has been held for the whole delay once more.
+TEST_P(ProcessSetpoint, ARaiseGivenAgainWaitsTheWholeFastRateDelay) {
+  ASSERT_GT(raisedBy(60), 60 * kSlowStep) << "the first raise went on to the fast rate";
+  serviceWrite(app, in, "RSE_LWR.IN_1");
+  setpointtables::RaiseCount n;
+  ASSERT_NO_FATAL_FAILURE(setpointtables::countHeldRaise(app, m.setpoint, 5.0f, 15.0f, 100.0f, n));
+  expectFastAfterDelay(n);
+  EXPECT_GT(n.fast, 20);
+}
+
+// The service lower starts at the slow rate, although the raise before it had gone on to the fast
+// one, turns three times as fast once held for the fast-rate delay and stops at the minimum; the
+// command ends itself after 60 s. The fast flag crosses the 160 ms group, so the fast rate shows
+// within three of its frames after the delay.
+TEST_P(ProcessSetpoint, AHeldLowerTurnsToTheFastRateAndStopsAtTheMinimum) {
+  ASSERT_GT(raisedBy(80), 80 * kSlowStep) << "the raise went on to the fast rate";
+  ASSERT_FALSE(app.getBool(own("_SETPT.FAST.OR")));
+  const int written = app.passes(kR80);
+  serviceWrite(app, in, "RSE_LWR.IN_2");
+  setpointtables::RaiseCount n;
+  ASSERT_NO_FATAL_FAILURE(countHeldLower(app, m.setpoint, n));
+  EXPECT_GE(n.slow, timerPasses(3.0f, 0.08f));
+  EXPECT_LE(n.slow, timerPasses(3.0f, 0.08f) + 6);
+  EXPECT_GT(n.fast, 10);
+  runPasses(app, kR80, 10);
+  EXPECT_FLOAT_EQ(setpoint(), 0.0f) << "held at the minimum";
+  runPasses(app, kR80, written + timerPasses(59.5f, 0.08f) - app.passes(kR80));
+  EXPECT_TRUE(app.getBool(in + ".RSE_LWR.IN_2")) << "not before 60 s";
+  runPasses(app, kR80, timerPasses(1.5f, 0.08f));
+  EXPECT_FALSE(app.getBool(in + ".RSE_LWR.IN_2")) << "the command ends itself after 60 s";
+  EXPECT_FALSE(app.getBool(own("_SETPT.FAST.OR")));
+  EXPECT_FLOAT_EQ(setpoint(), 0.0f);
 }
 
 // Raise and lower held together move the set point toward the minimum; released, it stays.
@@ -105,7 +188,8 @@
 }
 
 // The step test with the inlet loop in control: a go while it is not enabled does nothing; enabled,
-// each go steps the set point once by the step size, which is clamped to a quarter of the span;
+// each go steps the set point once by the step size, downwards when that is negative; a step size
+// above a quarter of the span is clamped to it;
 // the disable command ends it.
 TEST(InletStepTest, EachGoStepsOnceByTheClampedStepWhileEnabled) {
   InCharge inCharge;
@@ -143,6 +227,13 @@
   go();
   EXPECT_FLOAT_EQ(setpoint(), start + 35.0f);
 
+  app.setReal("INL_R_L.SP_STEP.TUNE", -10.0f);
+  go();
+  EXPECT_FLOAT_EQ(setpoint(), start + 25.0f) << "a negative step lowers";
+  app.setReal("INL_R_L.SP_STEP.TUNE", 10.0f);
+  go();
+  EXPECT_FLOAT_EQ(setpoint(), start + 35.0f) << "a positive one raises again";
+
   serviceWrite(app, "INL_R_L", "GO_STEP_SP.IN_3");
   runPasses(app, kR80, 2);
   EXPECT_FALSE(app.getBool("INL_R_L.IFENA_STEPTEST.B_ACTION"));
@@ -152,15 +243,8 @@
 
 // The inlet function in use as a limiter on a single-valve turbine: no steam map, so no tracking,
 // and the raise and lower commands move the set point.
-struct InletInUse : ::testing::Test {
-  InCharge inCharge;
-  AppHarness app;
-  void SetUp() override {
-    ASSERT_TRUE(analogin::processLoopInUse(app, "CNFG_INLET.CONFIG_B", kInletInput));
-    ASSERT_TRUE(app.getBool("IFACE_IN_INL.USE_INL.B_NAME"));
-    ASSERT_FALSE(app.getBool("IFACE_IN_INL.INL_CTRL_EN.B_NAME"));
-  }
-  float setpoint() { return app.getReal(kSetpoint); }
+struct InletInUse : MemberInUse {
+  InletInUse() : MemberInUse(kMembers[0]) {}
 };
 
 // A contact counts only once it has stood two 80 ms passes: a one-pass closure does nothing, a held
@@ -169,12 +253,7 @@
 TEST_F(InletInUse, ALowerContactCountsFromItsSecondPassAndOnlyWhenSelected) {
   constexpr const char* kLowerContact = "IFACE_IN_INL.INL_LWR_CONT.B_NAME";
   constexpr const char* kContactsSelected = "IFACE_IN_INL.SEL_CONT.B_NAME";
-  constexpr float kSlowStep = 5.0f * 0.08f;
-  serviceWrite(app, "IFACE_IN_INL", "RSE_LWR.IN_1");
-  runPasses(app, kR80, 60);
-  serviceWrite(app, "IFACE_IN_INL", "RSE_LWR.IN_1", false);
-  runPasses(app, kR160, 3);
-  const float raised = setpoint();
+  const float raised = raisedBy(60);
   ASSERT_GT(raised, 10.0f);
 
   HeldValues contacts(app);
